The bank guards scenario claims more than it checks. It says all four guards walk, yet it only verifies that they are active. It expects the death panel after the loss, but would also pass if that panel were up from the first frame. The check that the win panel stays down passes even when the dump holds no such panel.

Please make the scenario prove that each guard leaves its starting position, that the level is still undecided at the start and during the chase, and that no win or cash change appears at any stage. The longer runs should also report input script failures.

The scenario tells one story in four separate runs: two frames for the start, then 450, 700 and 1000 frames for the chase, the strike and the loss. Each run ends in a state dump, and the test reads a few facts from it. Some of those facts do not show what the test says they show. The comment above the first run says that all four guards walk, while the only check under it is `start.Active(g)`. An active guard that never leaves its spot satisfies that line.

The end of the story has a similar weakness. `EXPECT_TRUE(lost.Active(...))` on the death panel is read only after 1000 frames, and no earlier run looks at that panel. If it were up from the beginning, the check would still pass and would say nothing about the guards having beaten the player. I want a baseline: the panel is down at the start and while the player is chased with 3 lives, and up once the lives are 0.

The win panel has a subtler problem. `ScenarioRun::Active` returns false both for an inactive object and for a path that is absent from the dump. Take a scene where the win panel is renamed. Today `lost.Active("HUD/PanelsCanvas/WinCanvas")` gives false, so `EXPECT_FALSE` passes although nothing was examined. With a `Hidden` helper that also requires `run.Object(path)`, the same scene gives false under `EXPECT_TRUE`, and the test fails as it should. When the panel is present and inactive, both forms pass, so the new check is strictly stronger. It relies on the dump including inactive objects, which fits its description as every scene object and the `active` field it carries.

For the walking guards I compare each guard's `position` in the start dump with its position in the three later dumps. A guard counts as having moved if at least one later dump differs. I prefer this to requiring a difference in one particular dump, because a guard on its rounds may pause or come back to where it began, and a single moment could catch it there. Suppose the annex guard has the same position in all four dumps. Today the test passes, since the guard is active. With the comparison, `GuardsStandingStill` returns "Bank/Guards/ExpertAnnexGuard" and the failure names the culprit. When all four have moved, it returns an empty string.

The comparison works on the JSON values directly and sets no minimum distance, so a very small shift also counts as movement. I accept that: a threshold would need a number that nothing in this test justifies, and it would tie the helper to the layout of the position value. A guard missing from the start dump, or from all the later dumps, is reported as standing still, so absence cannot pass for movement.

The checks for an undecided level are the same at the start and during the chase, so they belong in one helper, `ExpectLevelGoesOn`. It expects both panels hidden and the stored cash unchanged. I do not use it for the 700-frame run. The test only knows that fewer than 3 lives remain there, which does not rule out that the last one is already gone, so a claim about the death panel would be a guess. For that run I check only that the win panel is hidden and the cash is untouched, and both agree with what the test already expects at 1000 frames.

The cash amount now matters in several places: it is put into the store before the game opens and is expected back at every stage. I give it one name, `kCash`, so that the prepared value and the expected one cannot drift apart. Its value stays 10. `StoreInt` falls back to 0 for a missing key, so a lost entry fails the comparison too.

Only the 450-frame run checks `scriptFailures` today. The longer runs are separate games fed the same script, so a press that finds no button there would show up only as a confusing failure about guards or lives. Asserting on it right after each run puts the actual cause first. I considered folding the runs into one game sampled at several frames, but `ScenarioRun::Play` reads the state only after the last frame. Doing that here would mean copying its setup into this test, which is not worth it for these checks.

The existing expectations on guard states, labels and lives stay as they are. The comment at the start should now describe what is checked there, and the statement about walking moves next to the comparison that supports it. The new helpers use `std::any_of` and `std::vector`, so I include those standard headers directly, along with `<string>`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScenarioRun.h"
 
@@ -18,12 +22,15 @@
 
 constexpr const char* kGuards[] = {"Bank/Guards/ExpertVaultGuard", "Bank/Guards/ExpertOfficesGuard",
                                    "Bank/Guards/ExpertSecurityGuard", "Bank/Guards/ExpertAnnexGuard"};
+constexpr const char* kDeathPanel = "HUD/PanelsCanvas/DeathCanvas";
+constexpr const char* kWinPanel = "HUD/PanelsCanvas/WinCanvas";
+constexpr int kCash = 10;  // what the player comes with
 
 ScenarioRun PlayBank(const std::string& name, long frames, const char* script) {
   app::LaunchOptions options;
   options.mode = 3;
   options.progression = 4;
-  return ScenarioRun::Play(name, frames, script, ScenarioRun::PastTutorial(10), options);
+  return ScenarioRun::Play(name, frames, script, ScenarioRun::PastTutorial(kCash), options);
 }
 
 // How many of the guards on duty are in `state`.
@@ -47,32 +54,67 @@
   return out;
 }
 
+// The object is in the dump and inactive; Active() is false for a path that
+// names nothing as well.
+bool Hidden(const ScenarioRun& run, const char* path) { return run.Object(path) && !run.Active(path); }
+
+// Neither won nor lost yet, and the stored cash is what the player came with.
+void ExpectLevelGoesOn(const ScenarioRun& run) {
+  EXPECT_TRUE(Hidden(run, kDeathPanel)) << Describe(run);
+  EXPECT_TRUE(Hidden(run, kWinPanel)) << Describe(run);
+  EXPECT_EQ(run.StoreInt("Cash"), kCash);
+}
+
+// The guards that none of the `later` dumps finds away from their place in
+// `start`, separated by commas; "" when all of them moved.
+std::string GuardsStandingStill(const ScenarioRun& start, const std::vector<const ScenarioRun*>& later) {
+  std::string out;
+  for (const char* g : kGuards) {
+    const auto* from = start.Object(g);
+    const bool moved = from && std::any_of(later.begin(), later.end(), [&](const ScenarioRun* run) {
+      const auto* to = run->Object(g);
+      return to && (*to)["position"] != (*from)["position"];
+    });
+    if (!moved) out += std::string(out.empty() ? "" : ", ") + g;
+  }
+  return out;
+}
+
 int Lives(const ScenarioRun& run) { return (*run.Fields("Player", "HealthSystem"))["totalLives"].get<int>(); }
 std::string Label(const ScenarioRun& run) {
   return (*run.Fields("HUD/HUDCanvas/PlayerState", "Text"))["text"].get<std::string>();
 }
 
 TEST(BankGuards, APlayerWhoOpensTheCorridorDoorAndWaitsIsSeenStruckAndLoses) {
-  // Every guard of the progression is on duty, and all four walk.
+  // Every guard of the progression is on duty, and nothing is decided yet.
   auto start = PlayBank("bank-start", 2, "");
   for (const char* g : kGuards) EXPECT_TRUE(start.Active(g)) << g;
+  ExpectLevelGoesOn(start);
 
   auto chased = PlayBank("bank-chased", 450, kOpensTheDoorAndWaits);
   ASSERT_TRUE(chased.scriptFailures.empty()) << chased.scriptFailures.front();
   EXPECT_GE(GuardsIn(chased, "Chase"), 1) << Describe(chased);
   EXPECT_EQ(Label(chased), "Caution!");
   EXPECT_EQ(Lives(chased), 3);
+  ExpectLevelGoesOn(chased);
 
   auto struck = PlayBank("bank-struck", 700, kOpensTheDoorAndWaits);
+  ASSERT_TRUE(struck.scriptFailures.empty()) << struck.scriptFailures.front();
   EXPECT_GE(GuardsIn(struck, "Attack"), 1) << Describe(struck);
   EXPECT_EQ(Label(struck), "Danger!!");
   EXPECT_LT(Lives(struck), 3);
+  EXPECT_TRUE(Hidden(struck, kWinPanel)) << Describe(struck);
+  EXPECT_EQ(struck.StoreInt("Cash"), kCash);
 
   auto lost = PlayBank("bank-lost", 1000, kOpensTheDoorAndWaits);
+  ASSERT_TRUE(lost.scriptFailures.empty()) << lost.scriptFailures.front();
   EXPECT_EQ(Lives(lost), 0) << Describe(lost);
-  EXPECT_TRUE(lost.Active("HUD/PanelsCanvas/DeathCanvas")) << Describe(lost);
-  EXPECT_FALSE(lost.Active("HUD/PanelsCanvas/WinCanvas"));
-  EXPECT_EQ(lost.StoreInt("Cash"), 10);  // nothing taken, nothing credited
+  EXPECT_TRUE(lost.Active(kDeathPanel)) << Describe(lost);
+  EXPECT_TRUE(Hidden(lost, kWinPanel)) << Describe(lost);
+  EXPECT_EQ(lost.StoreInt("Cash"), kCash);  // nothing taken, nothing credited
+
+  // All four walk: each was away from its first place in some later dump.
+  EXPECT_EQ(GuardsStandingStill(start, {&chased, &struck, &lost}), "");
 }
 
 }  // namespace
